The steps that put the examples' shop data into a test's folder are written out twice: once for the runs of the example scripts and once for the browse window test. They should be stated once, so a change to that data's setup cannot reach only one of them. What the tests run and check stays the same.

RunExample and ABrowseWindowAnsweredCancelOnClosingStaysOpen both start with a TempFolder and then run the same three statements. They build a path aData ending in shopdata, call create_directories on it, and copy KNHOST_EXAMPLES + "/shopdata" into it. The last two statements are identical in both places. The first differs only in where the data goes: RunExample puts it under host/examples, while the browse test puts it directly in the temporary folder, where its script registers it as "db-register Shop shopdata". If the source of the data or the way it is copied ever changes, both copies have to be found and kept in step.

I move the three statements into a small function, CopyShopData, placed just before RunExample. The parent folder is the only thing that varies, so it is the only parameter; the name shopdata belongs to the data and stays inside the function. I could instead route the browse test through RunExample, but that function runs a script from KNHOST_EXAMPLES, whereas the browse test builds its own script text. The two really share only the data setup. The function also stays in this file, because shop data is a concern of these database tests and not of running the host program in general.

The resulting paths are the same as today. With a temporary folder /tmp/t, RunExample now builds /tmp/t/host/examples/shopdata, and CopyShopData given /tmp/t/host/examples builds that same path. For the browse test, both the present statements and CopyShopData given /tmp/t yield /tmp/t/shopdata. The missing host and examples folders are still created, because create_directories makes every missing level of the path.

Errors behave as before too: the throwing overloads of the filesystem calls remain in use, so a missing source folder still ends the test with an exception. No new include is needed, and no new case either, since the existing tests already go through both destinations.

@@ -38,12 +38,18 @@
   return hosttest::Row(r, y, x0, x1, IsDark);
 }
 
+// Copies the examples' shop data to the folder "shopdata" in the parent folder, which is made
+// when it is missing.
+void CopyShopData(const std::filesystem::path& rParent) {
+  const std::filesystem::path aData = rParent / "shopdata";
+  std::filesystem::create_directories(aData);
+  std::filesystem::copy(std::string(KNHOST_EXAMPLES) + "/shopdata", aData);
+}
+
 // The example run in a fresh folder that holds its data; the screenshots it wrote.
 std::vector<hosttest::Picture> RunExample(const char* pScript, int nShots) {
   TempFolder aFolder;
-  const std::filesystem::path aData = aFolder.path / "host" / "examples" / "shopdata";
-  std::filesystem::create_directories(aData);
-  std::filesystem::copy(std::string(KNHOST_EXAMPLES) + "/shopdata", aData);
+  CopyShopData(aFolder.path / "host" / "examples");
   const auto aRun = RunHost(
       aFolder, {"run", std::string(KNHOST_EXAMPLES) + "/" + pScript, "-o", "shots", "--test-font"});
   std::vector<hosttest::Picture> a;
@@ -240,9 +246,7 @@
 
 TEST(DbViewsTest, ABrowseWindowAnsweredCancelOnClosingStaysOpen) {
   TempFolder aFolder;
-  const std::filesystem::path aData = aFolder.path / "shopdata";
-  std::filesystem::create_directories(aData);
-  std::filesystem::copy(std::string(KNHOST_EXAMPLES) + "/shopdata", aData);
+  CopyShopData(aFolder.path);
   const std::string aScript =
       "db-register Shop shopdata\n"
       "db-open Shop query Q sql\n"
